The fuzz target follows a paged listing from page to page only for S3. The Azure and B2 listings are also paged by continuation markers, and a store that hands out a marker twice would keep a listing running for ever. The target does not test that case for those two stores. Please have it walk Azure and B2 listings over fuzzed pages too. It should check that a walk asks for at most one page more than it was given, and that a marker is refused exactly when the same listing has already given it. Inputs starting with bytes 0 to 11 must keep their present meaning.

The target picks what to test from the first input byte, taken modulo 12. Only one of those choices, `S3Loop`, treats the rest of the input as a sequence of pages. The header comment says the same: it speaks of the S3 listing loop alone, with pages split at NUL bytes and the last page repeated for ever once they run out. For B2, `B2UploadTimestamp` decodes the input as a single reply and looks at the upload stamps of its files. It never looks at where the next page would start.

That leaves out a property that matters for paged stores. An Azure page carries `NextMarker`, and a B2 page carries `NextFileName` and, for version listings, `NextFileID`. If a server repeats one of these, a client that trusts it asks for the same pages without end. The storage code has `common::PageMarkers` for this: its `Next` returns a null error for a marker not seen before in the listing, and an error otherwise. Fuzzed replies should go through the parsers and that guard together.

I want the walk to have the same shape as the S3 one: up to 64 pages from the input, then the last page again and again. `S3Loop` already cuts its pages that way, so I move the cutting into a helper, `Pages`, and let all the loops use it. The split and the limit of 64 stay as they are, and `S3Loop` gets the same vector as before.

The S3 walk can call `s3::ListPages`, which takes a fetch function and so needs no network. The Azure and B2 clients offer calls that fetch one page over HTTP, and I know of no function like `ListPages` for them. Driving the real clients would need a fake transport, and for B2 an authorisation exchange as well, which is far too much for this target. I therefore write the small loop here, over the real reply parser and the real `PageMarkers`. The backends probably follow their pages in much the same way, but that loop is theirs, and this target does not exercise it.

`MarkerLoop` takes one function that turns a page body into its marker. An empty result ends the walk, and it covers both the last page and a body that does not parse. Merging the two is harmless, because neither gives anything to follow. A single function also keeps the loop free of templates, and the difference between the stores stays in two short lambdas.

For B2 the marker needs some care. In a version listing, two pages in a row can rightly start at the same file name with different IDs, when one file has many versions. Using the name alone would treat the second page as a repeat. I join `NextFileName` and `NextFileID` with a NUL byte, and an empty name ends the listing whatever the ID says. If odd names and IDs happen to join to the same text, the check still holds, because the loop's own record and `PageMarkers` receive the same string.

The loop keeps its own `std::set` of the markers given so far and requires `Next` to agree with it in both directions. Checking only the page count would miss a guard that refuses a fresh marker, which would cut a good listing short. Checking only for an error on repeats would miss the same fault. The bound of one extra page then follows: the page after the last one given is the last one again, its marker is already known, and the walk stops.

Take an input of byte 12 followed by one Azure page whose marker is `m1`. At present 12 modulo 12 is 0, so the page goes to `s3::ParseListPage` and the result is dropped. With the new selection the first fetch gives `m1`, which `Next` accepts. The second fetch gives the same page, `Next` must refuse `m1`, and the walk ends after two fetches, the limit for one page. For byte 13 with two B2 pages whose markers are `a` and then `b`, today's choice is `S3Loop`. The new walk accepts both markers and ends on the third fetch, where the second page's marker comes again.

The new choices take numbers 12 and 13, so the modulus becomes 14 and `B2UploadTimestamp` gets an explicit `case 11` in place of the default. First bytes 0 to 11 select what they select now. A saved input with a larger first byte may reach a different reply, which is acceptable because the checks are meant to hold for any input, though such inputs lose the path they were kept for.

The header comment has to change with this, since it describes a single loop. Useful seeds would be a single page with a marker, two pages with different markers, a page without one, and two B2 pages that share a name but differ in ID. All of them should run without a broken check.

@@ -1,8 +1,10 @@
 // The listing and error replies of the S3, Azure, B2 and Swift stores (XML and JSON).
-// The first byte picks the reply; for the S3 listing loop the rest is its pages, split
-// at NUL bytes, and once they run out the store repeats the last page for ever. Every
-// reply ends in a value or an error; the loop asks for at most one page more than it
-// was given, and ends without an error only on a page that is not truncated. An S3
+// The first byte picks the reply; for the listing loops of S3, Azure and B2 the rest is
+// the pages, split at NUL bytes, and once they run out the store repeats the last page
+// for ever. Every reply ends in a value or an error; a loop asks for at most one page
+// more than it was given. The S3 loop ends without an error only on a page that is not
+// truncated; the Azure and B2 loops follow a marker that is new to the listing and
+// refuse with an error any marker that the same listing has already given. An S3
 // object's "LastModified" (what a cleanup's grace for young packs rests on) reads as
 // the time it says or as none: a time read from it is written and read back the same.
 // The times of Swift's ("last_modified", UTC without an offset) and Azure's
@@ -10,6 +12,8 @@
 // not at all, and a listing carries the time its entry gives.
 #include "fuzz/fuzz.h"
 #include <ctime>
+#include <functional>
+#include <set>
 
 #include "lib/json/time.h"
 #include "lib/fmt/sprintf.h"
@@ -23,9 +27,15 @@
 
 namespace s3 = libquarn::storage::s3;
 
-void S3Loop(fuzz::Input& in) {
+// The pages of a listing: the input split at NUL bytes, at most 64 of them.
+std::vector<std::string> Pages(fuzz::Input& in) {
   std::vector<std::string> pages;
   while (!in.Empty() && pages.size() < 64) pages.emplace_back(in.Part());
+  return pages;
+}
+
+void S3Loop(fuzz::Input& in) {
+  std::vector<std::string> pages = Pages(in);
   if (pages.empty()) return;
   size_t fetched = 0;
   size_t entries = 0;
@@ -107,6 +117,42 @@
   FUZZ_CHECK(page && page->Blobs.size() == 1 && page->Blobs[0].ModTime == t, "the listing lost the blob's time");
 }
 
+// Follows a listing from page to page by its markers. markerOf gives the marker of a
+// page's body, empty where the listing ends: on its last page or on one that does not
+// read.
+void MarkerLoop(fuzz::Input& in, const std::function<std::string(const std::string&)>& markerOf) {
+  const std::vector<std::string> pages = Pages(in);
+  if (pages.empty()) return;
+  common::PageMarkers markers("fuzz");
+  std::set<std::string> given;
+  for (size_t fetched = 1;; ++fetched) {
+    FUZZ_CHECK(fetched <= pages.size() + 1, lib::fmt::Sprintf("%d pages asked of %d", fetched, pages.size()));
+    const std::string marker = markerOf(pages[std::min(fetched, pages.size()) - 1]);
+    if (marker.empty()) return;
+    const bool fresh = given.insert(marker).second;
+    lib::Error e = markers.Next(marker);
+    FUZZ_CHECK(fresh == !e, "marker \"" + marker + (fresh ? "\" refused when new" : "\" followed twice"));
+    if (e) return;
+  }
+}
+
+void AzureLoop(fuzz::Input& in) {
+  MarkerLoop(in, [](const std::string& body) -> std::string {
+    auto page = libquarn::storage::azureblob::ParseBlobList(body);
+    if (!page) return "";
+    return page->NextMarker;
+  });
+}
+
+void B2Loop(fuzz::Input& in) {
+  MarkerLoop(in, [](const std::string& body) -> std::string {
+    auto page = libquarn::storage::b2::DecodeListReply(body);
+    if (!page || page->NextFileName.empty()) return "";
+    // Pages of one file's many versions start at the same name and differ in the ID.
+    return page->NextFileName + '\0' + page->NextFileID;
+  });
+}
+
 void B2UploadTimestamp(std::string_view text) {
   auto page = libquarn::storage::b2::DecodeListReply(text);
   if (!page) return;
@@ -122,7 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   uint8_t which = in.Byte();
-  switch (which % 12) {
+  switch (which % 14) {
     case 0: static_cast<void>(s3::ParseListPage(in.Rest())); break;
     case 1: S3Loop(in); break;
     case 2: {
@@ -139,7 +185,9 @@
     case 8: S3LastModified(in.Rest()); break;
     case 9: SwiftLastModified(in.Rest()); break;
     case 10: AzureLastModified(in.Rest()); break;
-    default: B2UploadTimestamp(in.Rest()); break;
+    case 11: B2UploadTimestamp(in.Rest()); break;
+    case 12: AzureLoop(in); break;
+    default: B2Loop(in); break;
   }
   return 0;
 }
